CheckAccess() compares the host name in the configuration lock file with this machine's name letter for letter. When a program on this machine writes the name in another letter case, its lock is treated as held elsewhere, so it stays locked after that program ends. Please recognise this machine's name regardless of ASCII letter case, in fresh and cached answers, and still report the name as written.

CheckAccess() can judge whether a lock is stale only when the holder runs on this machine, because only then does IsProcessAlive() mean anything. It decides that with a plain std::string comparison, and it does so twice: from_cache compares m_LockHost with self, and the path that has just read the file compares lock.host with self. Host names do not distinguish letter case, but operator== does. The name in the file comes from whichever program took the lock, and such a program may well take its spelling from a different setting than get_host_name() does.

Suppose this machine calls itself "Admin1" and the file holds "ADMIN1 4711 1000", where process 4711 has ended. Today lock.host == self is false, the liveness check is skipped, and the status stays at the lockedbyother assigned just above. Later cached answers repeat it, since from_cache fails the same comparison. A caller that stops on lockedbyother, as the configuration example does, is then blocked by a process that no longer exists. With a comparison that ignores case, the same line reaches IsProcessAlive(4711), which is false, and the status becomes unlocked. If the process is alive and is not this one, the answer is still lockedbyother.

Both comparisons have to change together, otherwise a fresh check and a cached one could disagree about the same lock. I therefore put the question into one helper, names_this_host(), which fetches the name through this_host() and compares it. It returns false when the name is not available. That covers the early return in the reading path, because m_AccessStatus is already lockedbyother at that point, and it keeps the cached status as it is. Lowercasing the name when it is stored would be shorter, but host and m_LockHost are what the caller gets to see, and they should keep the spelling in the file.

I fold only the letters A to Z, by hand. tolower() depends on the process's locale, and the answer to who holds a lock should not. I also leave domain suffixes alone: "admin1" and "admin1.example" may be one machine or two, and a wrong guess would declare a live remote holder stale. The helper compares lengths first, so "admin10" never matches "Admin1", and any difference other than case still means another machine.

One consequence goes beyond stale locks. A line with this process's own id and a differently cased host now gets as far as the holder == plat_getpid() branch, so it can probably be reported as lockedbyself, which is right for the same process and connection. A test should write this machine's name with its case swapped, once with a dead process id and once with this process's id and connect time, and check the status with refresh both true and false. It should also check that the returned host keeps the file's spelling, and that a name with one extra character stays lockedbyother. The swapped-case checks need a host name that contains at least one letter.

@@ -27,6 +27,25 @@
   return true;
 }
 
+// An ASCII capital as its small letter, anything else as it is, whatever
+// the process's locale.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a holder's host name is this machine's.  Host names do not
+// distinguish letter case, and another program here may write the name in
+// a case of its own.  A name with a domain and one without are different
+// names: they may be two machines.  false when this machine's name is not
+// available.
+bool names_this_host(const std::string& host) {
+  std::string self;
+  if (!this_host(self) || host.size() != self.size()) return false;
+  for (std::string::size_type i = 0; i < host.size(); ++i)
+    if (fold_case(host[i]) != fold_case(self[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 QMAPI::FIREWALL_CONTROL_STATUS FirewallAdmin::CheckAccess(std::string& host, std::string& pid,
@@ -37,8 +56,7 @@
   auto from_cache = [&]() {
     host = m_LockHost;
     pid = m_LockPid;
-    std::string self;
-    if (m_AccessStatus != QMAPI::unlocked && this_host(self) && m_LockHost == self &&
+    if (m_AccessStatus != QMAPI::unlocked && names_this_host(m_LockHost) &&
         !IsProcessAlive(lock_parse_pid(m_LockPid)))
       m_AccessStatus = QMAPI::unlocked;
     return m_AccessStatus;
@@ -81,11 +99,10 @@
   m_LockPid = pid;
   m_AccessStatus = QMAPI::lockedbyother;
 
-  std::string self;
-  if (!this_host(self)) return QMAPI::lockedbyother;
   // A holder on another machine is never taken for stale: its process
-  // cannot be checked from here.
-  if (lock.host == self) {
+  // cannot be checked from here.  Nor is any holder while this machine's
+  // own name is not available.
+  if (names_this_host(lock.host)) {
     if (!IsProcessAlive(holder)) {
       m_AccessStatus = QMAPI::unlocked;
     } else if (holder == plat_getpid()) {
